The beep and delay dialogs keep quiet about what their number fields accept. Text that is no number simply vanishes on OK, without a message, and an out-of-range number is only reported once OK is pressed. Each of the three fields (frequency, duration, delay) should show its accepted range beside it. While someone types, it should be plain whether OK would take the text, and text that is no number should be told apart from a number outside the range. When OK puts unreadable text back, the keyboard focus should land in the field at fault. Accepted values, message boxes and fallback values stay as they are.

Both dialogs judge their text only when OK is pressed, and they say little even then. In the beep dialog `OnOK` calls `Read`, and when that fails it calls `Show_`, which rewrites both edits from the members, and returns false. The comment there states that unreadable text brings no message. `CDlgAddDelay::OnOK` does much the same: it calls `FromSetting`, overwrites the edit and returns false. From the chair of the person typing, OK does nothing except make the typed text disappear.

The cause is that nothing in the dialogs states the rules. The frequency field carries only the unit "Hz" and the two seconds fields only "sec". The limits live in `FrequencyAccepted` and `SecondsAccepted`, and those are consulted after the click. A line under each field that names the range, and that changes as soon as the text would be refused, puts the information where the typing happens.

The obvious alternative is a message box for unreadable text. I decide against it, because the silent fallback is written down as intended, and the message texts come from the string table, which has no entry I know of that fits this case. Disabling the OK button while a field is wrong is another option, but it would take away the fallback that the present code offers and would still not say why. A passive hint leaves every answer of `OnOK` alone.

The hint needs three states and not two. "12x" is not a number, while 9000 is a number outside the range, and the remedy differs. For the first the line reads "Not a number"; for the second it keeps the range text. Both are drawn in red. An accepted text shows the range in the normal colour, so the line never goes blank and the wording does not depend on colour alone in the unreadable case.

The hint must agree with OK, so the frequency rule has to follow `Read` exactly. `Read` refuses values below -1e9 or above 1e9, then casts to int, and the range check sees the cast value. I move that bound and the cast into `ToHertz`, which both `Read` and the hint call. When it refuses, it does not write its output, so `Read` can pass `m_frequency` directly and a failed call still leaves both members whole.

One corner needs a decision. For 1e12 `ReadNumber` presumably succeeds, but the bound in `Read` fails, so OK treats it like unreadable text and restores the edits. Calling 1e12 "Not a number" would be false, so `FrequencyState` answers `OutOfRange` for it. The hint then shows the range in red, which is true and useful, and the outcome on OK stays as it is today.

The duration and the delay share one rule, `SecondsAccepted`, so they share `SecondsState` and the text "0.1 to 32 sec". The frequency text is built from `kMinFrequency` and `kMaxFrequency`, which I know to be 200 and 8000. There are no such constants for the seconds, so that text is a literal with a comment naming the rule it describes. The colour always comes from the rule itself, so only the wording could ever go stale.

For the place of this logic I choose a small `wxStaticText` subclass in the anonymous namespace. The dialogs' declarations stay as they are, so there is no member to hold three new labels. `CFieldHint` therefore takes its edit and its rule, and binds to the edit's `wxEVT_TEXT` itself. The edit exists before its hint under the same parent, so I expect it to be destroyed first as well, and a text event should not find a dead hint.

That binding has a consequence elsewhere. The dialogs fill their edits with `ChangeValue`, which sends no `wxEVT_TEXT`, so a red line would stay red after the text was put back. I use `SetValue` in those places instead: in `Show_`, in the delay dialog's `ShowModal`, and in both refusals of its `OnOK`. The handler only reads the edit and recolours the label, so the additional events write no member and cannot start a loop. The handler also skips the event, so anything else interested in it still gets it.

Filling through `SetValue` also covers the opening of the dialog. The hints are created while the edits are still empty and simply show the range, without judging the empty text. `ShowModal` then fills the fields, and the first event gives the real state. A page that hands over a frequency of 9000 gets a dialog whose hint is red from the start, which is right, because OK would refuse that number unchanged.

Layout needs a little care. The two wordings differ in width, and a label that resizes itself would shift inside its group while somebody types. The hint therefore uses `wxST_NO_AUTORESIZE` and takes as its minimum the larger of its own best size and the extent of "Not a number". The sizers then reserve room for either text when the dialog is fitted.

Once OK has restored the text, the hint returns to its normal colour, and in the beep dialog nothing would show which of the two fields was at fault. So `OnOK` picks the field before calling `Show_` and focuses it afterwards, taking the frequency first when both are refused. If the frequency is 9000 and the duration is "abc", the focus goes to the frequency, which also falls back, so that is a sensible place to resume. The delay dialog sets the focus in its unreadable case too, as it already does for a number out of range.

Take a beep dialog holding 500 Hz and 0.6 seconds. At present, typing "5oo" as the frequency changes nothing around the field, and OK turns it back into "500" without a word. With the hint, the line reads "Not a number" in red as soon as the first "o" is typed; OK still returns false and shows "500", the line goes back to "200 to 8000 Hz", and the cursor is in the frequency field. With 440.7 the cast gives 440 in both versions, so OK accepts it and the hint stays in its normal colour.

The dialog tests already assert what `OnOK` answers for pairs of hertz and seconds and for bad texts, and those answers do not move. New tests should pin the hint for an accepted number, a number out of range, a text that is no number, and 1e12 as a frequency, which must show the range and not "Not a number". They should also check that the hint recovers when `OnOK` restores a text. A test has to type through `SetValue`, because `ChangeValue` would leave the hint untouched. The focus after an unreadable duration deserves a case too, though it probably needs a dialog that is really shown.

@@ -3,7 +3,9 @@
  * typing. ShowModal copies the members into the controls, so the setters have to be called before
  * it. In the beep dialog a slider move first takes in the typed texts, then snaps the moved value
  * and rewrites both edits; OK reads the edits and checks the ranges. The delay dialog has one
- * field and falls back to the stored setting when its text is refused.
+ * field and falls back to the stored setting when its text is refused. Under each number field a
+ * hint names the accepted range and turns red while OK would refuse the text. The hints listen to
+ * wxEVT_TEXT, so the dialogs fill their edits with SetValue and not with ChangeValue.
  */
 #include "editor/dialogs/dlg_add_beep.h"
 
@@ -26,6 +28,77 @@
 std::string Text(const wxTextCtrl* edit) {
     return edit->GetValue().utf8_string();
 }
+
+// The hint under a field whose text is no number.
+constexpr char kNotANumber[] = "Not a number";
+// The range of SecondsAccepted in words, for the duration and the delay alike.
+constexpr char kSecondsRange[] = "0.1 to 32 sec";
+
+// What OK would make of the text of a field as it stands.
+enum class FieldState { Accepted, OutOfRange, Unreadable };
+
+// The whole hertz of a typed number; false, with `hertz` left unwritten, when the number is too
+// large for them.
+bool ToHertz(double typed, int& hertz) {
+    // Casting a double outside the range of int is undefined, so such values stop here. The cast
+    // then drops fractions: 440.7 becomes 440.
+    if (typed < -1e9 || typed > 1e9)
+        return false;
+    hertz = static_cast<int>(typed);
+    return true;
+}
+
+FieldState FrequencyState(const std::string& text) {
+    double typed = 0;
+    if (!ReadNumber(text, typed))
+        return FieldState::Unreadable;
+    // The range is checked after the cast, as OK does it. A number too large for the cast is
+    // still a number, so it counts as out of range here.
+    int hertz = 0;
+    return ToHertz(typed, hertz) && FrequencyAccepted(hertz) ? FieldState::Accepted
+                                                             : FieldState::OutOfRange;
+}
+
+FieldState SecondsState(const std::string& text) {
+    double seconds = 0;
+    if (!ReadNumber(text, seconds))
+        return FieldState::Unreadable;
+    return SecondsAccepted(seconds) ? FieldState::Accepted : FieldState::OutOfRange;
+}
+
+// The line under a number field. It shows the accepted range, in red while the number typed lies
+// outside it, and kNotANumber in red while the text is no number. It follows the edit by itself.
+class CFieldHint : public wxStaticText {
+public:
+    using Rule = FieldState (*)(const std::string& text);
+
+    // `edit` has to be made before its hint and under the same parent.
+    CFieldHint(wxWindow* parent, wxTextCtrl* edit, const wxString& range, Rule rule)
+        : wxStaticText(parent, wxID_ANY, range, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          m_edit(edit), m_range(range), m_rule(rule) {
+        // Room for either text, so that nothing moves while somebody types.
+        wxSize size = GetBestSize();
+        size.IncTo(GetTextExtent(kNotANumber));
+        SetMinSize(size);
+        m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            ShowState(m_rule(Text(m_edit)));
+        });
+    }
+
+private:
+    void ShowState(FieldState state) {
+        SetLabel(state == FieldState::Unreadable ? wxString(kNotANumber) : m_range);
+        // The null colour gives the label its default colour back.
+        SetForegroundColour(state == FieldState::Accepted ? wxNullColour : wxColour(192, 0, 0));
+        Refresh();
+    }
+
+    wxTextCtrl* m_edit;
+    wxString m_range;
+    Rule m_rule;
+};
 
 } // namespace
 
@@ -50,6 +123,9 @@
     hz->Add(m_frequencyEdit, 0, wxRIGHT, 4);
     hz->Add(new wxStaticText(fb, wxID_ANY, "Hz"), 0, wxALIGN_CENTER_VERTICAL);
     frequency->Add(hz, 0, wxALL, 4);
+    const wxString hertzRange = wxString::Format("%d to %d Hz", kMinFrequency, kMaxFrequency);
+    frequency->Add(new CFieldHint(fb, m_frequencyEdit, hertzRange, FrequencyState), 0,
+                   wxLEFT | wxRIGHT | wxBOTTOM, 4);
     frequency->SetMinSize(wxSize(110, -1));
     groups->Add(frequency, 0, wxEXPAND | wxALL, 6);
 
@@ -73,6 +149,8 @@
     sec->Add(m_durationEdit, 0, wxRIGHT, 4);
     sec->Add(new wxStaticText(db, wxID_ANY, "sec"), 0, wxALIGN_CENTER_VERTICAL);
     duration->Add(sec, 0, wxALL, 4);
+    duration->Add(new CFieldHint(db, m_durationEdit, kSecondsRange, SecondsState), 0,
+                  wxLEFT | wxRIGHT | wxBOTTOM, 4);
     groups->Add(duration, 0, wxALL, 6);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -103,8 +181,9 @@
 }
 
 void CDlgAddBeep::Show_() {
-    m_frequencyEdit->ChangeValue(std::to_string(m_frequency));
-    m_durationEdit->ChangeValue(FormatField(m_duration));
+    // SetValue sends wxEVT_TEXT, which brings the hints in line with the new texts.
+    m_frequencyEdit->SetValue(std::to_string(m_frequency));
+    m_durationEdit->SetValue(FormatField(m_duration));
 }
 
 bool CDlgAddBeep::Read() {
@@ -113,11 +192,9 @@
     // whole.
     if (!ReadNumber(Text(m_frequencyEdit), hertz) || !ReadNumber(Text(m_durationEdit), seconds))
         return false;
-    // Casting a double outside the range of int is undefined, so such values stop here. The cast
-    // then drops fractions: 440.7 becomes 440.
-    if (hertz < -1e9 || hertz > 1e9)
-        return false;
-    m_frequency = static_cast<int>(hertz);
+    // A number too large for whole hertz fails as well, and m_frequency is then not written.
+    if (!ToHertz(hertz, m_frequency))
+        return false;
     m_duration = seconds;
     return true;
 }
@@ -140,9 +217,15 @@
 
 bool CDlgAddBeep::OnOK() {
     // Unreadable text brings no message: the edits go back to the values still held in the
-    // members.
+    // members. The hints then lose their red, so the focus shows which field was at fault. The
+    // frequency comes first when neither text would be accepted.
     if (!Read()) {
+        // Show_ overwrites the texts, so the field is picked before it.
+        wxTextCtrl* refused = FrequencyState(Text(m_frequencyEdit)) != FieldState::Accepted
+                                  ? m_frequencyEdit
+                                  : m_durationEdit;
         Show_();
+        refused->SetFocus();
         return false;
     }
     // Read has already stored the value that fails here, so the getters are to be trusted only
@@ -174,6 +257,8 @@
     row->Add(new wxStaticText(this, wxID_ANY, "sec"), 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 0, wxALL, 12);
+    sizer->Add(new CFieldHint(this, m_edit, kSecondsRange, SecondsState), 0,
+               wxLEFT | wxRIGHT | wxBOTTOM, 12);
     sizer->Add(izav::dialogs::OkCancelRow(this), 0, wxEXPAND | wxALL, 4);
     SetSizerAndFit(sizer);
     izav::dialogs::BindCheckedOK(this, [this] { return OnOK(); });
@@ -184,7 +269,8 @@
 }
 
 int CDlgAddDelay::ShowModal() {
-    m_edit->ChangeValue(FormatField(m_delay));
+    // As in the beep dialog, SetValue lets the hint judge the text shown first.
+    m_edit->SetValue(FormatField(m_delay));
     return wxDialog::ShowModal();
 }
 
@@ -194,7 +280,8 @@
         // Unreadable text is replaced without a message, by the delay from the setting and not by
         // an earlier SetDelay value.
         FromSetting();
-        m_edit->ChangeValue(FormatField(m_delay));
+        m_edit->SetValue(FormatField(m_delay));
+        m_edit->SetFocus();
         return false;
     }
     if (SecondsAccepted(seconds)) {
@@ -206,7 +293,7 @@
     izav::Notifier().MessageBox(izav::IDS_WRONG_DURATION, izav::MsgButtons::OK,
                                 izav::MsgIcon::Warning);
     FromSetting();
-    m_edit->ChangeValue(FormatField(m_delay));
+    m_edit->SetValue(FormatField(m_delay));
     m_edit->SetFocus();
     return false;
 }
